The mobile number and code fields of the verification pop-up can end up holding digits the player did not mean. A ten-digit number pasted with its 91 country code or a leading 0 is cut to its first ten digits, so it becomes a different number. A pasted message can yield a wrong code when another figure stands before the six-digit code. Digits from a non-Latin keyboard are kept in their own script. Store the intended number and code in plain 0–9 digits. When the number is too short, tell the player and request no code.

The pop-up takes two kinds of text from the player, a mobile number and a one-time code, and it treats both the same way. setOtp(), setMobileNumber() and askNumberFirst() each pass the text to MobileNumberText::digits() with a limit, which is codeLength for the code and 10 for the number. That helper walks the text from the left, keeps each character for which isDigit() holds, and stops keeping once the limit is reached. This is right for someone typing one digit after another, but it goes wrong for text that arrives whole.

The worst case is a number with its country code. Contact lists and messages commonly write it as "+91 98765 43210". The digits of that text are 919876543210, and the first ten are 9198765432. This is ten digits long and looks like a complete number, so nothing later in the pop-up has a reason to doubt it. A code requested for it goes to somebody else, or to nobody. The trunk zero has the same effect: "098765 43210" becomes 0987654321, with the last digit lost.

With the new numberIn(), the first text gives twelve digits that begin with 91, which is exactly the prefix plus ten, so the prefix is dropped and 9876543210 remains. The second text gives eleven digits that begin with 0 and ends as the same 9876543210. I also accept 0091, and 910 for the country code followed by the trunk zero, because both are ways in which people write the same number.

The condition has to be on the exact length, not only on the prefix. 9198765432 is a plausible number in its own right, so removing a leading 91 whenever it appears would damage real input and would also disturb someone who is still typing. A prefix is therefore dropped only when precisely ten digits follow it. Ten digits beginning with 91 or 0 stay as they are. Longer text that fits none of the forms still gives its first ten digits: 98765432101 is kept as 9876543210, exactly as today.

Keeping the last ten digits whenever there are too many would be a shorter rule, and it would handle the prefixes too. I reject it because it changes what happens when a player types one digit too many. 98765432101 would turn into 8765432101, and the number would shift under the player's fingers instead of ignoring the surplus digit.

The code field has a similar weakness. If the player pastes a whole message such as "Valid 10 minutes: 482913", the present line keeps 104829, because the 10 comes first. By the class's own contract the sixth digit submits, so this wrong code is sent without the player having a chance to correct it. The new codeIn() looks for a run of exactly codeLength digits first and finds 482913.

A run counts only when no letter touches it. Otherwise a reference such as "AB123456" could be taken for the code, and text with letters mixed into it would change its result without good reason. If there is no such run, codeIn() falls back to the first six digits of the text. That keeps "123 456" working as 123456, keeps partial input such as "12" as 12, and keeps 1234567 as 123456. Where several separate six-digit runs exist, the first is used, since nothing in the text says which of them is better.

The third problem is the script of the digits. QChar::isDigit() is true for decimal digits of any script, so a number typed on a Devanagari keyboard passes the filter and stays in Devanagari. It counts as ten digits, yet it is not equal to the same number in Latin digits, and the service probably does not read it as one. digitValue() gives the numeric value of such a character, so asciiDigits() can write each digit as '0' to '9'. Both the number and the code go through it. For Latin digits the conversion changes nothing.

An incomplete number is the remaining case. SendCode() checks ready() and then starts sendCode() whatever the field contains, so an empty field or 98765 leads to a web call that cannot succeed. The player then depends on the reply, or on the guard's alert about a failed request, to learn that the number was too short. I want SendCode() to compare the length with numberLength first and to say plainly that a 10-digit number is needed, before any call starts.

That check belongs in SendCode() and not in setMobileNumber(), because a short number is a normal state while the player is typing. It uses showAlert(), the same one-button alert that the rest of the pop-up can already raise through UiServices. It returns before the task is started, so the number step stays on and the guard does not add a second message. I do not judge the first digit of the number: which ranges are in use is the service's knowledge, and a wrong guess here would lock out a real player.

I considered changing MobileNumberText::digits() itself. It is a shared helper, though, and takes only a text and a limit, so it cannot tell a number from a code, and the registration screen probably relies on its present behaviour. The rules about prefixes and codes are about what this pop-up asks for, so they fit in the file's anonymous namespace. MobileNumberText stays in use here for grouped().

askNumberFirst() needs the same treatment as the setter. The registration screen calls it with the number from its own form, and that value fills the field for the next show. Were only setMobileNumber() to change, the same text could give two different numbers depending on how it reached the pop-up. A value that is already ten Latin digits passes through unchanged, so that caller sees no difference for ordinary input.

The equality checks after the conversion keep their meaning: kept is still compared with the stored member, and the setters return early when nothing changes. Pasting "+91 98765 43210" over 9876543210 now counts as no change, which is correct because it is the same number. The comment at the top of the file should also say how entered text is read, since the fields no longer simply keep the leading digits.

Tests should pin down the values on both sides of each rule. For the number, "+91 98765 43210", "098765 43210" and "0091 98765 43210" should all give 9876543210, while 9198765432 and 98765432101 should give what they give now. For the code, "Valid 10 minutes: 482913" should give 482913, "123 456" should give 123456, and "12" should stay 12. A Devanagari number should read back in Latin digits. Finally, SendCode() on a shown pop-up with 98765 should raise one alert, send no request and leave asksForNumber() as it was.

@@ -4,6 +4,9 @@
  * VerifyOTP(), without one LoginWithMobileNumber() and VerifyMobileNumber(). SendCode() leads from
  * the number to the code, and completing the code calls Submit(). Checking and resending use the
  * number in CacheMemory, not the one typed in the field.
+ * Both fields also take pasted text: numberIn() drops a country code or trunk zero in front of a
+ * whole number, codeIn() finds the code inside a message, and both store plain '0' to '9'.
+ * SendCode() asks for the missing digits instead of sending a number that is too short.
  */
 #include "screens/account/VerificationPopUpview.h"
 
@@ -16,11 +19,67 @@
 #include "webapi/APIManager.h"
 #include "webapi/LoaderText.h"
 
+#include <QStringView>
+
 #include <utility>
 
 namespace rummy {
 
 namespace {
+
+// The digits of a mobile number without country code or trunk zero.
+constexpr int numberLength = 10;
+
+// What people write in front of those digits: the country code, with or without the international
+// "00" (a '+' is no digit and is gone by then), the trunk zero, or the two together.
+constexpr QStringView numberPrefixes[] = {u"0091", u"910", u"91", u"0"};
+
+// The digits of `text` in their order, each as '0' to '9'. QChar::isDigit() also accepts the digits
+// of other scripts, such as Devanagari, and the web calls need the plain ones.
+QString asciiDigits(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (c.isDigit())
+            out += QLatin1Char(char('0' + c.digitValue()));
+    return out;
+}
+
+// The mobile number in what was typed or pasted. A prefix is dropped only when exactly a whole
+// number follows it: "9198765432" is a number of its own, and a number still being typed must not
+// lose its first digits. Anything else keeps its first ten digits.
+QString numberIn(const QString& text)
+{
+    const QString all = asciiDigits(text);
+    for (const QStringView prefix : numberPrefixes) {
+        if (all.size() == prefix.size() + numberLength && all.startsWith(prefix))
+            return all.mid(prefix.size());
+    }
+    return all.left(numberLength);
+}
+
+// The code in what was typed or pasted. In a whole message other figures may come before the code
+// ("Valid 10 minutes: 482913"), so the first run of exactly `length` digits that touches no letter
+// is taken. Without such a run, as while typing or for "123 456", the first `length` digits count.
+QString codeIn(const QString& text, int length)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (!text.at(from).isDigit()) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from;
+        while (to < text.size() && text.at(to).isDigit())
+            ++to;
+        const bool touchesLetter = (from > 0 && text.at(from - 1).isLetter()) ||
+                                   (to < text.size() && text.at(to).isLetter());
+        if (to - from == length && !touchesLetter)
+            return asciiDigits(text.mid(from, length));
+        from = to;
+    }
+    return asciiDigits(text).left(length);
+}
 
 // Turns the empty text that marks a missing number into nullopt, which the callers test before
 // sending.
@@ -52,7 +111,9 @@
 
 void VerificationPopUpview::setOtp(const QString& text)
 {
-    const QString kept = MobileNumberText::digits(text, codeLength);
+    // A pasted message may hold other figures too; picking the wrong ones would submit a wrong
+    // code at once.
+    const QString kept = codeIn(text, codeLength);
     if (kept == m_otp)
         return;
     // True only when the code grows to its full length. Going from five digits to six submits, and
@@ -67,7 +128,8 @@
 
 void VerificationPopUpview::setMobileNumber(const QString& text)
 {
-    const QString kept = MobileNumberText::digits(text, 10);
+    // "+91 98765 43210" and "98765 43210" are the same number and are stored alike.
+    const QString kept = numberIn(text);
     if (kept == m_mobileNumber)
         return;
     m_mobileNumber = kept;
@@ -79,7 +141,8 @@
     // Waits for the next show, where onShown() uses it up; calling this while the pop-up is
     // already up does not change the step.
     m_numberFirst = true;
-    m_mobileNumber = MobileNumberText::digits(typed, 10);
+    // Read like the field's own text, so that one number is stored alike on both ways in.
+    m_mobileNumber = numberIn(typed);
     emit changed();
 }
 
@@ -121,6 +184,12 @@
     if (!ready())
         return;
     UiServices& ui = m_ui;
+    // A short number is normal while typing, so it is refused only here. No call is started, and
+    // the pop-up stays on its current step.
+    if (m_mobileNumber.size() < numberLength) {
+        ui.showAlert(QStringLiteral("Please enter a 10-digit mobile number."));
+        return;
+    }
     // Reaching the code step is the success: sendCode() clears m_asksForNumber only after a code
     // went out. If it is still set, the guard alerts unless an alert is already showing.
     loop().start(RequestGuard::run(ui, sendCode(), [this] { return !m_asksForNumber; }));
